ReadElf names only four machines. Files for POWER, IBM Z, MIPS, RISC-V and LoongArch come back as a bare number, and for a big-endian file even that number is wrong, because its bytes are read in the wrong order. An s390x library is reported as "machine 5632".

Please report these files under their usual names, such as s390x, ppc64le or riscv64, and tell big-endian ARM files from little-endian ones. Machines without a known name should still show their correct number. An x86 header marked big-endian is damaged and must not count as a file for this machine.

ReadElf takes the machine from the header with image.At<std::uint16_t>, which gives the two bytes in the order of the machine that runs the tool. It then passes that number to MachineName, which knows EM_X86_64, EM_386, EM_AARCH64 and EM_ARM. Any other number becomes "machine " followed by its digits. Nothing in this path looks at the byte order that the file declares in its identification bytes.

There are therefore two gaps, and they meet in one string. The first is that common machines are missing from the switch, so the user gets a number to look up. The second is worse, because for a big-endian file the number itself is wrong when the tool runs on x86-64. Looking it up then leads nowhere, or to some unrelated machine.

An s390x library shows both gaps. Its e_machine is EM_S390, which is 22, stored as the bytes 0x00 0x16. The present code reads them as 0x1600 and reports "machine 5632". With the new code, ident[EI_DATA] equals ELFDATA2MSB, so Half takes the first byte as the high one and returns 22. The class is 64-bit, so MachineName returns "s390x".

A ppc64le library shows the first gap alone. Its bytes are 0x15 0x00, which already read correctly as 21, yet the result today is "machine 21". The new switch has a case for EM_PPC64 and uses the byte order to choose between "ppc64" and "ppc64le". That case is why MachineName needs more than the number: one e_machine value covers two platforms whose programs cannot replace each other.

The class matters in the same way for other machines. EM_S390 is "s390x" in a 64-bit file and "s390" otherwise, and EM_RISCV covers both riscv64 and riscv32. ReadElf assigns facts.bits just before it asks for the name, so I can pass it along as it is. It is 0 when the class byte is neither ELFCLASS64 nor ELFCLASS32, and then I leave the width out and report plain "riscv" or "loongarch", since a guessed width would claim something the file does not say.

I considered swapping the bytes of the number inside ReadElf whenever the file is big-endian. That works only as long as the tool itself runs on a little-endian machine, and it hides the assumption. Building the number from a high and a low byte in Image does not depend on the host at all. Half still goes through At, so a header that ends before e_machine gives nullopt, and ReadElf returns early as it does now.

Reading every header field in the declared order would be the larger alternative. I see no need for it, because ReadElf reads further only if IsForThisMachine holds, and that requires 64 bits and the name "x86-64". For other machines the name and the width are all that the facts carry besides isElf, so e_machine is the one number whose order matters.

That same condition creates a trap that I have to avoid. Suppose a damaged header is marked big-endian and holds 0x00 0x3e. Today it reads as 15872 and is rejected as foreign. Once the order is respected it reads as 62, which is EM_X86_64, and a careless switch would return "x86-64". IsForThisMachine would then accept the file, and the rest would be read in little-endian order from a header that claims the opposite. So the two x86 cases return their names only for files that are not big-endian, and otherwise fall through to the number, here "machine 62".

The reverse damage changes its result too. A header with the ordinary bytes 0x3e 0x00 but a big-endian mark passes for x86-64 today, because the mark is ignored. It now becomes "machine 15872" and is treated as foreign. I think that is right, since the header contradicts itself. An EI_DATA byte that holds neither known value still counts as little-endian, so a header with that byte left at zero reads as before.

For ARM I use "aarch64_be" and "armeb" when the file is big-endian, because calling such a file "aarch64" would suggest that it runs on an ordinary 64-bit ARM system. Little-endian files keep "aarch64" and "arm" exactly. MIPS needs both distinctions, which gives mips, mipsel, mips64 and mips64el. RISC-V and LoongArch are named by width alone, as they are in practice little-endian. The LoongArch number gets a constant of its own, because older copies of elf.h do not define EM_LOONGARCH and the tool should still build with them.

ReadElf is called from the info output, the installation checks and the JVM checks. They probably put facts.machine into their messages, so the new names should reach the user without any change there. It still has to be checked that none of them compares the string with one of the old "machine N" forms. The comparison with "x86-64" in IsForThisMachine keeps working, because that name does not change for sound files.

Tests should write short headers with chosen class, order and machine bytes. I would pin s390x from 0x00 0x16, ppc64 and ppc64le from the two orders of 21, and riscv64 against riscv32. An unnamed machine in a big-endian file should show its true number. The most important case is the x86 number in a file marked big-endian: it must give "machine 62", and IsForThisMachine must be false. A file that stops right after its identification bytes should still be ELF with an empty machine and 0 bits.

@@ -1,7 +1,8 @@
 /*
  * Reads facts from a program or library without trusting its bytes. Image loads a whole regular
  * file of at most 256 MiB, and every read is checked against its size, so a bad offset yields
- * nullopt or an empty view. ReadElf checks the magic and reads the machine first. Only for 64-bit
+ * nullopt or an empty view. ReadElf checks the magic and reads the machine first, in the byte
+ * order that the file declares, so that big-endian files are named correctly too. Only for 64-bit
  * x86-64 does it read the full header and the program headers, then walk the segments: notes give
  * the build ID and Ferrolink's version, the dynamic segment gives the needed libraries through
  * OffsetOf, and the load segments give loadedSize.
@@ -11,6 +12,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,9 @@
 
 // 256 MiB, 268,435,456 bytes. A larger file stays empty in Image and so is reported as not ELF.
 constexpr std::uintmax_t kLargest = 256U << 20U;
+
+// The value of EM_LOONGARCH, which older copies of elf.h do not define.
+constexpr int kLoongArch = 258;
 
 // Bytes of a file, read with bounds checks: the file may be damaged.
 class Image {
@@ -50,6 +55,18 @@
     return value;
   }
 
+  // A 16-bit number in the byte order of the file, which need not be that of this machine.
+  [[nodiscard]] std::optional<std::uint16_t> Half(std::uint64_t place, bool bigEndian) const {
+    const auto bytes = At<std::array<unsigned char, 2>>(place);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    // The bytes 0x00 0x16 are 22 in a big-endian file and 5632 in a little-endian one.
+    const unsigned int high = bigEndian ? bytes->front() : bytes->back();
+    const unsigned int low = bigEndian ? bytes->back() : bytes->front();
+    return static_cast<std::uint16_t>((high << 8U) | low);
+  }
+
   [[nodiscard]] std::string_view Bytes(std::uint64_t place, std::uint64_t size) const {
     if (place > m_bytes.size()) {
       return {};
@@ -64,19 +81,44 @@
   std::string m_bytes;
 };
 
-std::string MachineName(int machine) {
+// One number can stand for several machines, which the class and the byte order tell apart:
+// EM_PPC64 is "ppc64" in a big-endian file and "ppc64le" in a little-endian one. With bits 0, for
+// an unknown class, the name says nothing about a width.
+std::string MachineName(int machine, int bits, bool bigEndian) {
+  const std::string width = bits == 0 ? std::string() : std::to_string(bits);
   switch (machine) {
+    // x86 is never big-endian. A header that says so is damaged. It gets only the number, so that
+    // it does not pass for a file of this machine.
     case EM_X86_64:
-      return "x86-64";
+      if (!bigEndian) {
+        return "x86-64";
+      }
+      break;
     case EM_386:
-      return "i386";
+      if (!bigEndian) {
+        return "i386";
+      }
+      break;
     case EM_AARCH64:
-      return "aarch64";
+      return bigEndian ? "aarch64_be" : "aarch64";
     case EM_ARM:
-      return "arm";
+      return bigEndian ? "armeb" : "arm";
+    case EM_PPC:
+      return bigEndian ? "ppc" : "ppcle";
+    case EM_PPC64:
+      return bigEndian ? "ppc64" : "ppc64le";
+    case EM_S390:
+      return bits == 64 ? "s390x" : "s390";
+    case EM_MIPS:
+      return std::string(bits == 64 ? "mips64" : "mips") + (bigEndian ? "" : "el");
+    case EM_RISCV:
+      return "riscv" + width;
+    case kLoongArch:
+      return "loongarch" + width;
     default:
-      return "machine " + std::to_string(machine);
-  }
+      break;
+  }
+  return "machine " + std::to_string(machine);
 }
 
 // Two lowercase digits per byte, high nibble first: the byte 0x3f gives "3f".
@@ -181,14 +223,16 @@
   const std::string_view ident = image.Bytes(0, EI_NIDENT);
   // The first EI_NIDENT bytes must exist and start with the four ELF magic bytes.
   facts.isElf = ident.size() == EI_NIDENT && ident.substr(0, SELFMAG) == ELFMAG;
+  // Any other value of EI_DATA, even an invalid one, counts as little-endian.
+  const bool bigEndian = facts.isElf && ident[EI_DATA] == ELFDATA2MSB;
   // e_machine sits at the same offset in 32- and 64-bit headers, so the machine can be named for
   // both.
-  const auto machine = image.At<std::uint16_t>(offsetof(Elf64_Ehdr, e_machine));
+  const auto machine = image.Half(offsetof(Elf64_Ehdr, e_machine), bigEndian);
   if (!facts.isElf || !machine) {
     return facts;
   }
   facts.bits = ident[EI_CLASS] == ELFCLASS64 ? 64 : ident[EI_CLASS] == ELFCLASS32 ? 32 : 0;
-  facts.machine = MachineName(*machine);
+  facts.machine = MachineName(*machine, facts.bits, bigEndian);
   const auto header = image.At<Elf64_Ehdr>(0);
   // For other machines, needed, buildId, version, size and loadedSize stay empty or 0.
   if (!facts.IsForThisMachine() || !header) {
